The config load tests treat any failure of the trial child as "no private mount namespace here", so a crash in device_config_load with no config file would look like missing privileges. Report namespaces as unavailable only when the child says it could not make one, so that real breakage shows up.

The probe in namespaces_available calls load_with(nullptr) and looks only at ran. That flag is false for every way the child can fail: exit status 2 for no namespace, exit status 3 for I/O failures, a fatal signal, or a fork that never happened. All of these collapse into available being 0. The probe also runs device_config_load, the code under test, with no config file, so a bug on that path can switch off the tests meant to catch it. The fixture presumably skips its cases when the answer is false, and a skip is easily read as a machine without privileges.

The child already separates the causes by exit status, and load_with simply drops that information. I therefore keep it in load_outcome as a second flag, no_namespace, which load_with sets when the child exits with 2. The probe then asks for that flag instead of ran. A separate probe that only tries unshare would avoid running the loader, but it would duplicate the namespace setup and could drift from what the real child does. Changing ran itself is also unattractive, because its meaning of "the child reported" is still the right one.

If the child exits with 2, load_with returns ran false today and the probe answers false. With the flag the probe still answers false, so an unprivileged machine sees no difference. If the child dies from SIGSEGV or exits with 3, the probe answers false today, whereas it will answer true because no_namespace stays false. The cases then run, and their checks on ran should fail where the fault is. A successful child leaves no_namespace false as well, so the probe answers true as before.

A failed pipe or fork also stops counting as a missing namespace. I accept that, since it is a fault of the run and not a lack of privileges. The comments on the struct and the probe have to follow, because ran being false no longer means that the other fields all hold their defaults, and 1 now means that no refusal was seen. I add no case for the new flag, since provoking a crash would need a deliberately broken loader; the existing cases exercise the successful path.

@@ -24,10 +24,11 @@
 
 namespace {
 
-// When ran is false, the child could not set up, load or report (for example, with no namespace),
-// and every other field is left at its default.
+// When ran is false, the child could not set up, load or report. no_namespace then tells whether
+// the cause was a refused mount namespace, and every other field is left at its default.
 struct load_outcome {
   bool ran = false;
+  bool no_namespace = false;
   int status = 0;
   std::string device_id;
   std::string channel_secret;
@@ -99,7 +100,14 @@
   // A failed fork is caught only here. In that case the pipe has no writer left, so the read loop
   // above ends at once with nothing.
   if (child < 0 || waitpid(child, &wait_status, 0) != child) return {};
-  // Any exit other than 0, including 2 for no namespace and 3 for I/O failures, gives ran false.
+  // Exit status 2 means that the namespace was refused, which is no fault of the code under test.
+  if (WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 2) {
+    load_outcome refused;
+    refused.no_namespace = true;
+    return refused;
+  }
+  // Any other failure, such as exit status 3 for I/O failures or a fatal signal, leaves both
+  // ran and no_namespace false.
   if (!WIFEXITED(wait_status) || WEXITSTATUS(wait_status) != 0) return {};
 
   load_outcome outcome;
@@ -125,12 +133,12 @@
 }
 
 // The probe runs once per process and its result is cached in the static: -1 means not probed yet,
-// 1 means namespaces work.
+// 0 means the namespace was refused, 1 means it was not.
 bool namespaces_available() {
   static int available = -1;
-  // With no config file the load itself fails, but ran is true whenever the child got through the
-  // namespace setup and reported.
-  if (available < 0) available = load_with(nullptr).ran ? 1 : 0;
+  // Only a refusal counts as unavailable. A child that crashes or cannot report must not pass for
+  // missing privileges, so the cases still run then and fail on ran.
+  if (available < 0) available = load_with(nullptr).no_namespace ? 0 : 1;
   return available == 1;
 }
 
